When the change carrier has no sibling, child, name, page id, parameter string or unique id to give, its getters report S_FALSE but leave the caller's variable alone. A caller that reuses one variable from element to element can then take the previous element's pointer for this one's answer. The host interface promises null when there is no sibling or child, and a null BSTR already means an absent string. Those six getters should leave null in the variable. Statuses stay as they are, and the rectangle and number getters that report S_FALSE keep the caller's pre-set value.

Every getter here that has no value to give goes through Nothing, which returns S_FALSE for a usable pointer and E_POINTER for a null one. It never writes to `*out`, and its comment says so: the variable stays as the caller set it and must not be read as an answer. That puts the whole burden on the status. S_FALSE passes a SUCCEEDED test, though, and the interface comment in host.h says that the reporter ignores the status of getters anyway.

For elements, the present behaviour also falls short of the interface. GetNextSibling and GetFirstChild are documented to give null, with any status, when there is no such element. ChangeCarrier meets that only if the variable happens to be null before the call. Strings are in a similar position: com.h defines a null BSTR as an absent string, distinct from an empty one, so a value for "none" exists and we are not using it.

Take a walk that keeps the current element in a variable and passes the same variable to GetNextSibling. If it holds 0x1000 before the call, today it gets S_FALSE and the variable still holds 0x1000, so a loop that runs until the pointer is null does not advance. With the new helper the status is still S_FALSE, but the variable holds null and the loop ends. Likewise, a BSTR variable that still points at "home" from an earlier GetPageId keeps pointing at "home" today, and the carrier appears to be on that page. Afterwards it is null, which says that there is no page id.

I don't want to make Nothing write a zero value for every type. Null is an established "none" for a pointer, but 0 is not obviously one for a click policy, a stack order or a window id, and a rectangle of zeros is also a real value. host.h tells callers to pre-set the variable, so a caller may well have put its own default there. If a policy variable is pre-set to 7, it holds 7 with S_FALSE today, and it has to hold 7 afterwards too. So Nothing stays for the numbers and the rectangle, and the pointer getters get a helper of their own, NoPointer. Its parameter is T**, which accepts both IHostElement** and BSTR*, since a BSTR is itself a pointer to OLECHAR. A LONG* or RECT* does not match that parameter, so a number getter cannot be routed to it by mistake. An overload of Nothing on T** would also compile, but the difference would then be hidden in overload resolution, and I prefer it to be readable at each call.

Ownership needs a clear statement. NoPointer overwrites the variable without calling Release or SysFreeString on what was there. It cannot know whether the caller still owns that pointer through another variable, and out-parameters do not work that way. A caller that holds the sole reference in that variable must let go of it first, just as it must before a getter that succeeds with a real value. The one visible difference is for a caller that pre-sets a fallback string or element: it now finds null instead of its fallback. Callers that pre-set null see the same result as before.

I also want the getters grouped by how they answer, with the six pointer getters together and the rectangle and numbers after them. Whoever adds a getter can then see which rule applies. The comment at the top of the file says that the other getters go through Nothing, which stops being true, so it has to name both helpers.

A test should pre-set each of the six pointer variables to a non-null value and expect S_FALSE and null, and for the element getters also check that the reference count of the pre-set element does not move. It should pre-set a LONG and a RECT to distinctive values and expect S_FALSE with those values intact. Passing a null pointer to one getter of each group should still give E_POINTER.

@@ -1,16 +1,29 @@
 /*
  * Implements an element that has a fixed id and almost nothing else to tell. The id getter hands
- * out the constant, the two visibility getters answer hidden and not visible, the other getters go
- * through Nothing, and the setters refuse. The class adds no data members, so no call here changes
- * what a later one answers.
+ * out the constant, and the two visibility getters answer hidden and not visible. The getters of
+ * elements and strings answer null through NoPointer, the other getters go through Nothing and
+ * leave the caller's value, and the setters refuse. The class adds no data members, so no call
+ * here changes what a later one answers.
  */
 #include "change_carrier.h"
 
 namespace tallyhawk::qt {
 namespace {
 
-// S_FALSE says the call worked but had no value to give: `*out` stays as the caller set it, so it
-// must not be read as an answer. A null `out` gives E_POINTER, as in GetElementId.
+// The absent answer for elements and strings. Null is their value for "none", so it is written: a
+// caller that reuses one variable must not take the pointer of an earlier call for this element's
+// answer. The pointer that was there is neither released nor freed; that is the caller's to do.
+// The status is S_FALSE, as in Nothing, and a null `out` gives E_POINTER.
+template <typename T>
+HRESULT NoPointer(T** out) {
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  return S_FALSE;
+}
+
+// The absent answer for numbers and the rectangle, which have no value that means "none". S_FALSE
+// says the call worked but had no value to give: `*out` stays as the caller set it, so it must not
+// be read as an answer. A null `out` gives E_POINTER, as in GetElementId.
 template <typename T>
 HRESULT Nothing(T* out) {
   return out ? S_FALSE : E_POINTER;
@@ -32,18 +45,21 @@
 HRESULT ChangeCarrier::GetHidden(LONG* hidden) { return WriteValue<LONG>(true, hidden, 1); }
 HRESULT ChangeCarrier::GetVisible(LONG* visible) { return WriteValue<LONG>(true, visible, 0); }
 
-HRESULT ChangeCarrier::GetName(BSTR* name) { return Nothing(name); }
-HRESULT ChangeCarrier::GetNextSibling(IHostElement** next) { return Nothing(next); }
-HRESULT ChangeCarrier::GetFirstChild(IHostElement** child) { return Nothing(child); }
-HRESULT ChangeCarrier::GetPageId(BSTR* pageId) { return Nothing(pageId); }
+// Elements and strings: each of these writes null.
+HRESULT ChangeCarrier::GetNextSibling(IHostElement** next) { return NoPointer(next); }
+HRESULT ChangeCarrier::GetFirstChild(IHostElement** child) { return NoPointer(child); }
+HRESULT ChangeCarrier::GetName(BSTR* name) { return NoPointer(name); }
+HRESULT ChangeCarrier::GetPageId(BSTR* pageId) { return NoPointer(pageId); }
+HRESULT ChangeCarrier::GetParams(BSTR* params) { return NoPointer(params); }
+HRESULT ChangeCarrier::GetUniqueId(BSTR* uniqueId) { return NoPointer(uniqueId); }
+
+// The rectangle and numbers: each of these leaves the value that the caller set.
 HRESULT ChangeCarrier::GetRect(RECT* rect) { return Nothing(rect); }
 HRESULT ChangeCarrier::GetWindowId(LONG* id) { return Nothing(id); }
 HRESULT ChangeCarrier::GetStackOrder(LONG* order) { return Nothing(order); }
-HRESULT ChangeCarrier::GetParams(BSTR* params) { return Nothing(params); }
 HRESULT ChangeCarrier::GetClickPolicy(LONG* policy) { return Nothing(policy); }
 HRESULT ChangeCarrier::GetExposurePolicy(LONG* policy) { return Nothing(policy); }
 HRESULT ChangeCarrier::GetExposureEndPolicy(LONG* policy) { return Nothing(policy); }
-HRESULT ChangeCarrier::GetUniqueId(BSTR* uniqueId) { return Nothing(uniqueId); }
 HRESULT ChangeCarrier::GetCreatesPage(LONG* flag) { return Nothing(flag); }
 HRESULT ChangeCarrier::GetSkipAsCreator(LONG* flag) { return Nothing(flag); }
 
